While laying train track, the only way to choose the piece that the next point follows is to click it. That is awkward where pieces stand close together or behind other objects, and nothing on the ground marks which piece is currently chosen. I would like Home and End to move the choice one piece back or forward along the station's track, stopping at the station and at the last point. With nothing chosen yet, End should start at the station and Home at the last point. The height should follow the chosen piece, as it does on a click, and the piece's cells should be marked in yellow.

Everything this tool places goes after the anchor, which is either the station or one of its track points. Today the anchor is chosen in the left-click branch: when the mouse is over a track piece, `process_track` stores that piece's `id` and `created_at` and copies its `elevation`. The key constants cover Page Up and Page Down alone, so the keyboard has no part in choosing a piece.

That makes picking the bottleneck. A point that stands behind scenery or close to another piece is hard to hit with the mouse, and correcting the middle of a long track means finding the right small model in the view. The order of the points is already known, because `TrainStation` numbers them from 1 and offers `track_point_count`, `track_point_id` and `track_point`. Walking along that order needs no picking at all.

The second half of the problem is feedback. In `render_track` the anchor is looked up and then used to decide where the candidate point enters the chain. That shows the choice indirectly, through the curves, and only while a cell is under the mouse. If keys move the anchor, the player needs to see where it went, so I treat the mark as part of the same feature.

I choose Home and End because they sit beside the two keys the tool already uses. The existing codes, 0x4900 and 0x5100, are keyboard scan codes in the high byte, so the matching values are 0x4700 for Home and 0x4F00 for End. I still have to check that no camera shortcut in the park view uses the same two keys.

An alternative is to let Home jump straight to the station and End to the last point. That is simpler, but it leaves the middle of the track reachable by mouse alone, which is exactly the awkward case. Stepping one piece at a time reaches every live piece, and the two ends of the track are still quick to reach when no anchor is set.

To step, I first need the anchor's place: 0 for the station, the point's number for a point, and -1 for no anchor or for a piece that does not belong to this station's track. From a valid place the target is the neighbour in the pressed direction. From -1, End begins at the station and Home begins at the highest-numbered point, which becomes the station itself when the track has no points.

Stale ids need care. `track_point` returns null for an id whose item is gone, so the search moves on in the same direction until it finds a live point or leaves the range. If it arrives at 0, the result is the station. If it runs past either end, the result is null and the anchor stays as it is. I prefer stopping to wrapping round, because a jump from the last point back to the station would be surprising on a long track.

Take a station with four points, the anchor on point 2, and points 1 and 3 at elevations 4 and 8. Under the present lines neither key has any effect, and getting to point 3 takes a click on its model. Under the new lines End computes 2 + 1 = 3, makes point 3 the anchor and sets `track_elevation` to 8. Home from point 2 computes 1 instead and sets the height to 4. End from point 4 computes 5, which is past the count, so nothing changes.

The second example is an empty track with no anchor, the state right after the tool is entered. Now End gives place 0, which is the station, and Home gives the point count, which is also 0, so it is the station again. With the station as the anchor, a further End computes 1, which exceeds a count of 0, and Home computes -1. Both yield null and leave the anchor alone.

The height has to follow the anchor for the same reason as on a click: the next point should start level with the piece it continues from. Rather than repeat the three assignments, I put them in one small helper that both the click and the keys use. The `TrackMode` members are public, so a file-local function can set them and the class declaration stays as it is.

There is one ordering trap. The render step leaves its verdict on the end of the track in `track_end_ok`, and the next process step reads it before it accepts a click. Right after a key press that verdict still belongs to the chain built with the old anchor. If the process step carried on, it could refuse or accept a point on the strength of the wrong chain. So a successful step ends the process step there, and the following render judges the new chain first. The cost is that a click in the very same frame is ignored, which I consider acceptable.

When the step finds no piece, the function goes on as usual, so a press at either end of the track does not swallow a click. Pressing both keys together cancels out, because I act only when exactly one of them is reported. The keys are read after the station and the anchor have been looked up again, so they never work from a piece that has since been removed.

For the mark I use `draw_cell_grid` with the anchor's own footprint, from `x`, `y` to `x2`, `y2`, whose last cells are inclusive. Yellow keeps it apart from the green and red that already say valid and invalid. It is drawn right after the anchor is looked up in the render step, whether or not the mouse is over a cell, and it appears for an anchor chosen by click as well. The static `draw_track_curves`, which the move mode also calls, is not involved. Two comments also need mending, since they say that a click is what brings an anchor back or resets the height.

A test should pin down the stepping order for a station with several points, both stops at the ends, the start from no anchor in each direction, and the step over a point whose item is gone. It should also check that `track_elevation` equals the new anchor's elevation after a step, and that a click in the same frame as a successful step places nothing. A last case should confirm that clicking a piece still sets the anchor and the height as before.

@@ -1,8 +1,10 @@
 // The train's track laid in the park view (mode 20): each click places a track point after the anchor (the
 // station or one of its points) at the raised or lowered height chosen with Page Up and Page Down, and the
 // whole track is previewed with the new point: valid curves in green, impossible ones in red. A point that
-// would end the track with an impossible curve into the station is refused. The station and the anchor
-// are held by item id and creation stamp and looked up every frame.
+// would end the track with an impossible curve into the station is refused. A click on a track piece makes
+// it the anchor, Home and End move the anchor one piece back or forward along the track, and the anchor's
+// cells are marked in yellow. The station and the anchor are held by item id and creation stamp and looked
+// up every frame.
 #include "view/modes/track_mode.h"
 
 #include "data/park/item_codes.h"
@@ -40,13 +42,17 @@
 // clicked track piece as the new anchor or places a point after the current one. The render step
 // draws the whole chain with the candidate point in it and leaves its verdict in track_end_ok,
 // which the next process step reads before it accepts a click. Both steps write bit 0 of the
-// shared cursor_flags, and the mode ends itself once the station's track has curves.
+// shared cursor_flags, and the mode ends itself once the station's track has curves. When Home or
+// End moves the anchor, the rest of that process step is skipped.
+constexpr uint16_t track_key_home = 0x4700;
 constexpr uint16_t track_key_page_up = 0x4900;
+constexpr uint16_t track_key_end = 0x4F00;
 constexpr uint16_t track_key_page_down = 0x5100;
 constexpr uint8_t track_cursor_ok = 1;
 constexpr int32_t track_end_refused_text = 105;
 constexpr Colour track_valid = {0, 255, 0, 255};
 constexpr Colour track_invalid = {255, 0, 0, 255};
+constexpr Colour track_anchor_mark = {255, 255, 0, 255};
 constexpr uint32_t track_refund_colour = 0xFF00FF00u;
 constexpr uint32_t track_actor_kind = 4;
 
@@ -98,6 +104,39 @@
     return anchor && (n == 0 ? anchor == &station : anchor->id == station.track_point_id(n));
 }
 
+// The anchor's place along the track: 0 for the station, k for its k-th point, -1 for no anchor or a
+// piece that is not part of this station's track.
+int32_t track_anchor_place(const TrainStation& station, const Item* anchor) {
+    if (!anchor) return -1;
+    if (anchor == &station) return 0;
+    for (int32_t k = station.track_point_count(); k >= 1; --k)
+        if (station.track_point_id(k) == anchor->id) return k;
+    return -1;
+}
+
+// The piece next to the anchor along the track, forward for a step of 1 and back for -1; null past
+// either end, so the anchor stops at the station and at the last point.
+const Item* track_step_anchor(const TrainStation& station, const Item* anchor, int32_t step) {
+    const int32_t count = station.track_point_count();
+    const int32_t place = track_anchor_place(station, anchor);
+    // Without a place to step from, forward starts at the station and back at the last point; on a
+    // track without points both are the station.
+    int32_t next = step > 0 ? 0 : count;
+    if (place >= 0) next = place + step;
+    // A point whose item is gone is passed over in the same direction.
+    for (; next >= 1 && next <= count; next += step)
+        if (const TrainTrackPoint* point = station.track_point(next)) return point;
+    return next == 0 ? &station : nullptr;
+}
+
+// Makes the piece the anchor. Continuing from a piece also takes over its height, so the next point
+// starts level with it until Page Up or Page Down is used.
+void track_take_anchor(TrackMode& track, const Item& piece) {
+    track.track_anchor_id = piece.id;
+    track.track_anchor_stamp = piece.created_at;
+    track.track_elevation = piece.elevation;
+}
+
 // The preview white while the point may go there, else a slowly pulsing red; the materials are written
 // only when the colour changes.
 void track_tint_preview(Actor& actor, bool placeable) {
@@ -139,7 +178,7 @@
 
 // Forgets the station, the anchor and the point record, so the first process step looks for a
 // station and its matching record afresh. The chosen elevation is not reset and carries over from
-// the last use until a track piece is clicked.
+// the last use until a track piece is made the anchor, by a click or with Home and End.
 void TrackMode::enter(int8_t) {
     track_station_id = track_station_stamp = 0;
     track_anchor_id = track_anchor_stamp = 0;
@@ -187,9 +226,22 @@
         track_station_id = station->id, track_station_stamp = station->created_at;
     }
     Item* anchor = live_item(track_anchor_id, track_anchor_stamp);
-    // Losing only the anchor keeps the station. Until a track piece is clicked again there is no
-    // preview and no cell counts as placeable.
+    // Losing only the anchor keeps the station. Until a track piece is chosen again, by a click or
+    // with Home and End, there is no preview and no cell counts as placeable.
     if (!anchor) track_anchor_id = track_anchor_stamp = 0;
+
+    // Home moves the anchor one piece back along the track and End one piece forward; both at once
+    // cancel out.
+    const bool step_back = input.key_pressed(track_key_home);
+    const bool step_forward = input.key_pressed(track_key_end);
+    if (step_back != step_forward) {
+        if (const Item* piece = track_step_anchor(*station, anchor, step_forward ? 1 : -1)) {
+            track_take_anchor(*this, *piece);
+            // track_end_ok still judges the chain with the old anchor, so no point may be placed
+            // before the next render step has checked the new one.
+            return;
+        }
+    }
 
     // The record is searched once and then kept; while none is found the value stays 0 and the
     // search is repeated each frame.
@@ -256,10 +308,7 @@
 
     if (!input.mouse_clicked(BUTTON_LEFT)) return;
     if (hovered) {
-        // Continuing from a piece also takes over its height, so the next point starts level with
-        // it until Page Up or Page Down is used.
-        track_anchor_id = hovered->id, track_anchor_stamp = hovered->created_at;
-        track_elevation = hovered->elevation;
+        track_take_anchor(*this, *hovered);
         return;
     }
     if (!(cursor_flags & track_cursor_ok) || !point_info) return;
@@ -319,6 +368,9 @@
     TrainStation::TrackRecord exit{}, entry{};
     TrainStation::end_points(*own, station->x, station->y, station->orientation, station->z, exit, entry);
     const Item* anchor = live_item(track_anchor_id, track_anchor_stamp);
+    // The anchor's own cells are marked wherever the mouse is, so that a step with Home or End can
+    // be followed in the view.
+    if (anchor) tools().draw_cell_grid(anchor->x, anchor->y, anchor->x2, anchor->y2, track_anchor_mark, 0, 0);
     // Without a live anchor or a cell under the mouse, the chain shows just the track as it
     // stands.
     const bool with_new = anchor && cursor_on_map;
